The drawing checks in the text block tests cover too little of what DrawTextBlock promises. The mode test uses one text at one origin, on a plain ground, on a control that already has the right font and colour. A call that ignored its font or colour, or filled behind the letters with the control's own background, would still pass. Please cover text drawn over a patterned ground from foreign drawing state, half-pixel centring, a line just too short to justify, two justified lines, and text running past the right and bottom edges. Also check that the control stays the current target. A failed picture comparison should say where the pictures differ.

The mode test is the main check of what DrawTextBlock puts on a control. It draws the expected lines on a reference control, calls DrawTextBlock on a second control and compares all pixels. That method is sound, and I want to keep it. The weakness is in the conditions under which the comparison is made, because they hide several faults that the header's contract rules out.

The contract says that the text is drawn in the given font and textColour over the existing pixels, from (x0, y0), and that the control stays the current target afterwards. Make currently gives both controls SetColours(Ink, Paper), clears them with ColourDefault and selects the same font on both. The test then passes exactly that font and exactly Ink to DrawTextBlock. So an implementation that never looked at either argument would draw the same picture.

The background has the same problem. The ground is most likely plain Paper, since ColourDefault on a clear probably means the background colour just set. If DrawTextBlock filled the cells behind its letters with the control's own background, it would put Paper on Paper, and the comparison would still succeed. The comment beside Paper says that the text is drawn without a background, but nothing in the picture can show a violation of that.

I solve this with two measures. Make paints bands of a second colour over the cleared ground, each BandHeight, that is 6 pixels, high with gaps of the same height. A 12-point line is clearly higher than one band and one gap together, so a fill in any single colour shows up somewhere. The bands go on both controls through the same DrawBox calls, so I do not depend on how DrawBox treats its edges.

The second measure is DisturbBlock. It leaves the block's control with another font, other colours and the position (31, 17), and then selects the reference again. From there DrawTextBlock reproduces the reference only if it selects its own target, font, colour and starting point. I prefer this to choosing different arguments for the call, because the reference can keep the state that Make gives it and the wrap tests keep measuring in the font they use today.

The layout needs more than one example too. Today the width is that of ten words plus 5, so the first line leaves 5 pixels free. Centring it gives 2.5, and both rounding a half to the even neighbour and plain truncation answer 2. With 7 free pixels the half is 3.5: rounding to even gives 4, while truncation gives 3. The start function of the centred case probably rounds to even, and that still has to be checked, but it is the rule the reference has to follow. A control 7 pixels wider than ten words therefore separates the two rules on a line whose slack I know exactly.

The justify threshold is also tested only from a distance. The present short line has seven words against a widest line of ten. Suppose a word is 60 pixels wide and a blank 5. Ten words are then 645 pixels, and 0.8 of that is 516. Seven words are 450, so a threshold of 0.75 would pass unnoticed. Eight words are 515, just below the limit, and must stay unspread. This holds for other fonts as well: 0.8 of ten words with nine blanks is eight words with 7.2 blanks, while the line has only seven.

Only one line is spread at present. I add a text with two such lines, one ending in "x" and one in "xx", so that they miss different widths. With the same assumed widths and an x of 10 pixels, the first is 595 wide and misses 50, and the second is 605 and misses 40. Spread over nine blanks, these give different shares and different remainders. The seven-word line after them must be drawn plainly, so justification left over from the line before would also show.

The origin (2, 5) keeps the picture well inside the control. Starting at (40, ControlHeight - 30) pushes the left-aligned widest line past the right edge, because only 5 pixels are free there, and later lines past the bottom. The control is 200 pixels high, so that origin is at y = 170. The reference runs past the same edges, so the expectation remains that each line is drawn where the mode puts it and that the surface cuts off the rest.

To avoid repeating the setup in four tests, I split the present test body. DrawReference keeps the loop that draws the expected lines and returns how many it justified. ExpectDrawn wraps the text, checks the number of lines and of justified lines, and compares the pictures. I considered adding a second parameter for the layouts, but separate tests let each name and comment say what its text is for. They also leave the parameter type alone, so the loop can go on using GetParam as it does now. The original text, origin and counts remain the first of the four tests.

With more cases there is more risk of a comparison that succeeds for an empty reason. So ExpectDrawn first requires that the two controls differ after the reference is drawn and before DrawTextBlock runs. If the reference showed no text at all, that check fails, instead of two bare grounds being accepted as equal.

SamePixels returns a plain bool today, so a failure says only that the expression was false. On a control ten words wide that is little help. It becomes an AssertionResult that carries the coordinates of the first differing pixel, found with std::mismatch from the algorithm header. EXPECT_TRUE(SamePixels()) reads the same at its call sites, including the unknown-mode test, which now also runs on the banded ground.

The promise about the current target gets a small test of its own. DrawTextBlock is called while the reference is selected, and then WritePixel puts White at (0, 0). That pixel must be White on the block's control and must not be White on the reference. The top band starts at y = 6, so the corner is still ground from the clear, and neither Paper nor Ink is white.

I leave two things out on purpose. I do not assert what happens to a last line long enough to be justified, nor to a line that is a single word, because the header does not describe either separately. Every line I expect to be spread has ten words and is followed by another line. The second font is released in TearDown next to the first, after both controls are unregistered, so no surface refers to it any more.

@@ -18,7 +18,12 @@
 int standIn;
 const auto Window = reinterpret_cast<WindowHandle>(&standIn); // gfx only needs a key
 constexpr int BlockId = 1, ReferenceId = 2;
-constexpr Colour Paper = 0x00C0FFC0; // the text is drawn without a background
+// The text is drawn without a background: the ground is Paper crossed by bands lower than a
+// line, so that a background in any one colour would show.
+constexpr Colour Paper = 0x00C0FFC0, Band = 0x00F0B080;
+constexpr int BandHeight = 6, ControlHeight = 200;
+// The colours the block's control is left with before the text is drawn on it.
+constexpr Colour StrayInk = 0x0000C000, StrayPaper = 0x0000FFFF;
 constexpr Colour Ink = 0x00200080;
 const std::string Paragraph =
     "El rojo y el azul se mezclan en un violeta profundo que llena toda la tarde de luz fin";
@@ -29,15 +34,18 @@
     void TearDown() override {
         for (int id : {BlockId, ReferenceId}) UnregisterCanvasControl(Window, id);
         DeleteFont(font);
+        DeleteFont(otherFont);
     }
     void Make(int controlWidth) {
         width = controlWidth;
         for (int id : {BlockId, ReferenceId}) {
             UnregisterCanvasControl(Window, id);
-            RegisterCanvasControl(Window, id, width, 200, [](const Rect&) {});
+            RegisterCanvasControl(Window, id, width, ControlHeight, [](const Rect&) {});
             SelectTarget(Window, id, false);
             SetColours(Ink, Paper);
             ClearTarget(ColourDefault);
+            for (int y = BandHeight; y < ControlHeight; y += 2 * BandHeight)
+                DrawBox(0, y, width, y + BandHeight, Band, Band);
             SelectFont(font);
         }
     }
@@ -46,13 +54,29 @@
         MeasureText(text, w, h);
         return w;
     }
-    bool SamePixels() {
+    // Leaves the block's control with another font, other colours and another position, and
+    // the reference selected.
+    void DisturbBlock() {
+        SelectTarget(Window, BlockId, false);
+        SetColours(StrayInk, StrayPaper);
+        SelectFont(otherFont);
+        SetPosition(31, 17);
+        SelectTarget(Window, ReferenceId, false);
+    }
+    // Whether both controls show the same and, if not, where they first differ.
+    ::testing::AssertionResult SamePixels() {
         const Surface* a = CanvasSurface(Window, BlockId);
         const Surface* b = CanvasSurface(Window, ReferenceId);
-        return std::equal(a->Pixels(), a->Pixels() + a->ByteCount() / 4, b->Pixels());
+        const std::uint32_t* end = a->Pixels() + a->ByteCount() / 4;
+        const std::uint32_t* at = std::mismatch(a->Pixels(), end, b->Pixels()).first;
+        if (at == end) return ::testing::AssertionSuccess() << "the pictures are the same";
+        const int index = static_cast<int>(at - a->Pixels());
+        return ::testing::AssertionFailure() << "the pictures first differ at (" << index % width
+                                             << ", " << index / width << ")";
     }
 
     FontHandle font = CreateFont("Tahoma", 12, 700);
+    FontHandle otherFont = CreateFont("Tahoma", 8, 400);
     int width = 0;
 };
 
@@ -137,21 +161,22 @@
     int (*start)(int W, int w); // a line's left edge before x0 is added
 };
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
-class TextBlockModeTest : public TextBlockTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(TextBlockModeTest, LinesAreDrawnWhereTheModeSays) {
-    // Lines of ten, nine (and "x") and seven equal words: the widest, one of at least 0.8
-    // of it and one of less.
-    auto words = [](int n) {
-        std::string text = "mmmm";
-        while (--n > 0) text += " mmmm";
-        return text;
-    };
-    Make(Width(words(10)) + 5);
-    const std::string text = words(10) + " " + words(9) + " x " + words(7);
-    const int x0 = 2, y0 = 5;
-    std::vector<std::string> lines = WrapTextBlock(text, width);
-    ASSERT_EQ(lines.size(), 3u);
+class TextBlockModeTest : public TextBlockTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    int DrawReference(const std::vector<std::string>& lines, int x0, int y0);
+    void ExpectDrawn(const std::string& text, int x0, int y0, std::size_t lineCount, int spread);
+};
+
+// n equal words, a blank between each two.
+std::string Words(int n) {
+    std::string text = "mmmm";
+    while (--n > 0) text += " mmmm";
+    return text;
+}
+
+// Draws the lines on the reference from (x0, y0), where the mode puts them, and returns
+// how many of them it justified.
+int TextBlockModeTest::DrawReference(const std::vector<std::string>& lines, int x0, int y0) {
     int widest = 0, spread = 0;
     for (const std::string& line : lines) widest = std::max(widest, Width(line));
     // A justified line word by word, the missing width shared out over its blanks, the
@@ -177,9 +202,50 @@
         }
         NewLine();
     }
-    EXPECT_EQ(spread, GetParam().mode == AlignJustify ? 1 : 0);
+    return spread;
+}
+
+// Draws text on both controls and compares them. It has to wrap into lineCount lines, of
+// which AlignJustify spreads `spread` and the other modes none.
+void TextBlockModeTest::ExpectDrawn(const std::string& text, int x0, int y0,
+                                    std::size_t lineCount, int spread) {
+    const std::vector<std::string> lines = WrapTextBlock(text, width);
+    ASSERT_EQ(lines.size(), lineCount);
+    EXPECT_EQ(DrawReference(lines, x0, y0), GetParam().mode == AlignJustify ? spread : 0);
+    EXPECT_FALSE(SamePixels()) << "the reference shows no text";
+    DisturbBlock();
     DrawTextBlock(Window, BlockId, text, GetParam().mode, x0, y0, font, Ink);
     EXPECT_TRUE(SamePixels());
+}
+
+// Lines of ten, nine (and "x") and seven equal words: the widest, one of at least 0.8 of
+// it and one of less.
+TEST_P(TextBlockModeTest, LinesAreDrawnWhereTheModeSays) {
+    Make(Width(Words(10)) + 5);
+    ExpectDrawn(Words(10) + " " + Words(9) + " x " + Words(7), 2, 5, 3, 1);
+}
+
+// The widest line leaves 7 pixels, so that centred it starts at 4, the even neighbour of
+// 3.5. Eight words with seven blanks are just short of 0.8 of ten words with nine.
+TEST_P(TextBlockModeTest, HalfPixelsAndALineJustTooShortToSpread) {
+    Make(Width(Words(10)) + 7);
+    ExpectDrawn(Words(10) + " " + Words(9) + " x " + Words(8), 0, 0, 3, 1);
+}
+
+// Two lines that miss different widths, and a plain one after them.
+TEST_P(TextBlockModeTest, EachLineIsSpreadByItsOwnMissingWidth) {
+    Make(Width(Words(10)) + 5);
+    const std::string text =
+        Words(10) + " " + Words(9) + " x " + Words(9) + " xx " + Words(7);
+    ExpectDrawn(text, 2, 5, 4, 2);
+}
+
+// The origin moves the lines without narrowing them: they run past the right edge and the
+// bottom, where the control cuts them off.
+TEST_P(TextBlockModeTest, WhatRunsPastTheEdgesIsCutOff) {
+    Make(Width(Words(10)) + 5);
+    const std::string text = Words(10) + " " + Words(9) + " x " + Words(7);
+    ExpectDrawn(text, 40, ControlHeight - 30, 3, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +258,13 @@
                       ModeCase{"Justify", AlignJustify, [](int, int) { return 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextBlockTest, TheControlStaysTheCurrentTarget) {
+    DrawTextBlock(Window, BlockId, Paragraph, AlignLeft, 1, 1, font, Ink);
+    WritePixel(0, 0, White); // the reference was selected before
+    EXPECT_EQ(PixelAt(CanvasSurface(Window, BlockId), 0, 0), White);
+    EXPECT_NE(PixelAt(CanvasSurface(Window, ReferenceId), 0, 0), White);
+}
+
 TEST_F(TextBlockTest, UnknownModeDrawsNothing) {
     DrawTextBlock(Window, BlockId, Paragraph, 135, 1, 1, font, Ink);
     EXPECT_TRUE(SamePixels());
